The order of the eight song-text boxes on the purlette form is written out twice: once where the rows are built and once where a box is looked up by its text index. Only a comment ties the two lists together, so a slip in either would send a text under the wrong heading or with the wrong byte limit. Keep that order in one place, with the form looking and behaving as it does now.

The form addresses its song texts by an index from 0 up to kSongTextCount, and two separate lists turn that index into a QLineEdit. CreateComponents has a local table, boxes, whose entries hold the address of a member pointer, an object name and a caption. TextBox builds its own array of the same eight pointers on each call and picks one out of it. The comment in CreateComponents says that the order is the same as in TextBox, but nothing in the code enforces this.

A mismatch would compile and fail quietly. Suppose the first two entries of the table in CreateComponents trade places while TextBox stays as it is. The loop then calls LimitBytes on edtArtist with SongTextLimit(0), which is 40 bytes, and on edtTitle with SongTextLimit(1), which is 20 bytes. TextBox(0) still returns edtTitle, so the title is cut at 20 bytes although its block has room for 40. If the order changes only in TextBox, the rows look right but a lookup by index returns the wrong box.

I want one table at file scope that both functions read. The local table cannot simply move there, because its &edtTitle entries are addresses inside one particular window. Pointers to data members solve this: &TfrmPurlette::edtTitle is a constant that does not depend on an instance, and this->* applies it to the current window. The edt members are public in the class, so a table in the unnamed namespace may name them, and the class declaration stays as it is. The alternative of storing the boxes in an array member would need a change to the class, and the named members would have to remain for other code anyway. Looking a box up by its object name would replace a checked member name with a string search.

The results stay the same for every valid index. For index 4, the present TextBox returns edtCreator and the present loop creates that box under the caption 作成者. With the shared table, entry 4 holds &TfrmPurlette::edtCreator, "edtCreator" and the same caption, so both functions arrive at the same box. The rows are still added in index order, which keeps the layout. TextBox still does not check its index, as its comment says, and it must still run only after CreateComponents has filled the members. It is a const function, but reading a member through this->* yields a pointer that can be returned by value, so its signature is unaffected.

A test should pin down the pairing. For each of the eight boxes, the widget found by object name should be the one that the public member points to, and its form label should be the expected caption. Typing more than 40 single-byte characters into edtTitle should leave 40, and more than 20 into edtArtist should leave 20. These checks hold today as well, so they guard the behaviour across the refactoring.

@@ -64,6 +64,24 @@
 // bytes the file system uses.
 std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The song-text boxes in the order of SongText, so one index names the same text here, in TextBox
+// and in SongTextLimit. The form shows its rows in this order too.
+struct SongTextBox {
+  QLineEdit* TfrmPurlette::*edit;
+  const char* name;
+  const char* caption;
+};
+constexpr SongTextBox kSongTextBoxes[kSongTextCount] = {
+    {&TfrmPurlette::edtTitle, "edtTitle", "タイトル"},
+    {&TfrmPurlette::edtArtist, "edtArtist", "アーティスト"},
+    {&TfrmPurlette::edtGenre, "edtGenre", "ジャンル"},
+    {&TfrmPurlette::edtCopyright, "edtCopyright", "著作権"},
+    {&TfrmPurlette::edtCreator, "edtCreator", "作成者"},
+    {&TfrmPurlette::edtComposer, "edtComposer", "作曲者"},
+    {&TfrmPurlette::edtLyrics, "edtLyrics", "作詞者"},
+    {&TfrmPurlette::edtArranger, "edtArranger", "編曲者"},
+};
 
 // Cuts typed text to the byte limit of its ringtone block (CP932 bytes, whole characters).
 void LimitBytes(QLineEdit* edit, size_t limit) {
@@ -204,24 +222,13 @@
   pnlComment = new QGroupBox(QStringLiteral("曲概要"), central);
   pnlComment->setObjectName("pnlComment");
   auto* form = new QFormLayout(pnlComment);
-  // The order is the same as in TextBox, so one index names the same box there and in
-  // SongTextLimit.
-  struct Box {
-    QLineEdit** edit;
-    const char* name;
-    const char* caption;
-  } boxes[kSongTextCount] = {
-      {&edtTitle, "edtTitle", "タイトル"},        {&edtArtist, "edtArtist", "アーティスト"},
-      {&edtGenre, "edtGenre", "ジャンル"},        {&edtCopyright, "edtCopyright", "著作権"},
-      {&edtCreator, "edtCreator", "作成者"},      {&edtComposer, "edtComposer", "作曲者"},
-      {&edtLyrics, "edtLyrics", "作詞者"},        {&edtArranger, "edtArranger", "編曲者"},
-  };
   for (int i = 0; i < kSongTextCount; ++i) {
+    const SongTextBox& box = kSongTextBoxes[i];
     auto* edit = new QLineEdit(pnlComment);
-    edit->setObjectName(boxes[i].name);
+    edit->setObjectName(box.name);
     LimitBytes(edit, SongTextLimit(i));
-    *boxes[i].edit = edit;
-    form->addRow(QString::fromUtf8(boxes[i].caption), edit);
+    this->*box.edit = edit;
+    form->addRow(QString::fromUtf8(box.caption), edit);
   }
   layout->addWidget(pnlComment);
   layout->addStretch(1);
@@ -237,9 +244,7 @@
 
 // The index must be below kSongTextCount and is not checked.
 QLineEdit* TfrmPurlette::TextBox(int text) const {
-  const std::array<QLineEdit*, kSongTextCount> boxes = {edtTitle,    edtArtist,   edtGenre,  edtCopyright,
-                                                        edtCreator,  edtComposer, edtLyrics, edtArranger};
-  return boxes[static_cast<size_t>(text)];
+  return this->*kSongTextBoxes[text].edit;
 }
 
 // A title whose bytes do not survive decoding and encoding again would change if it were always
